The usage banner is what a user gets when the command line cannot be used, yet it is awkward to correct a command from it. The defaults for `--mode`, `--mysqlh`, `--myport`, `--oraport` and `--tab_file` appear only in the closing notes, without the leading dashes and with "deffers" misspelled twice. The five mode numbers run together in one parenthesis. Show each of these defaults with its option, make the modes readable one by one, and leave just the quoting advice at the end.

The banner is effectively an error message. Both the command-line parser and the main program hand the result of `con_usage_text` to `tk_console_fatal`, so the reader has usually just typed something the program could not use. What that reader needs is the correct spelling of an option, its permitted values, and what happens if it is left out. The present text contains all of this, but splits it between the option table and a numbered list of notes.

The split is the cause of the awkwardness. The `--myport` row says only that it is a port, and the value 3306 comes much later, in note 2. The same is true of `--oraport` and 1521 in note 3, of `--mysqlh` and the local server in note 1, of `--tab_file` in note 4 and of `--mode` in note 5. The notes also write the names as 'myport' or 'mode' without the dashes, which is not how the table shows them. Notes 2 and 3 both misspell "differs" as "deffers".

The mode description has a separate problem. Its parenthesis is wrapped by width, so "1 - overwrite" ends one row and "existing tables only" begins the next. Someone looking for the right number has to read across the break, and two of the five modes begin with the word "overwrite". One row per number removes that ambiguity, and mode 0 is the natural place for the default marker, because note 5 describes the default with the same words as mode 0.

I could correct the spelling and add dashes in the notes, but the reader would still have to match notes to options. I could also put the defaults in the table and keep the notes, but then each default would stand twice in one string literal and the two copies could drift apart. Moving them is better: notes 1 to 5 say nothing beyond "this may be omitted, and here is what you get", which a default beside the option expresses completely. Only the advice on quoting is not tied to a single option, so it stays at the end, under "NOTE:" and without a number. A comment above `usage_format` should record where defaults belong, so that the next one is not put back at the bottom.

Taking `con_usage_text(2, 5)` as an example, the first line is "tollspar v2.5" both before and after, since the `%d.%d` line is untouched. The port row currently ends in "MySQL port", and will end in "MySQL port (default: 3306)". The row for mode 0 will read "0 - overwrite the entire database (default)", where today that mode shares its row with the start of mode 1.

Some details of the literal need care. It is a printf-style template, so the new wording must not introduce a percent sign, and it has none. The last line must still end without a line feed, because whatever prints the banner decides how it ends. Width matters too: adding the default to the existing `--mysqlh` row would make it 81 columns, one more than a classic console holds, so that default goes on a continuation row aligned with the descriptions. The escaped quotes around "my database" also stay as they are.

No signature changes, and the callers need nothing new. The console test builds its expected text by calling `con_usage_text(5, 1)` and appending a line feed, so that expectation follows the new wording by itself. Any script or test elsewhere that searches for "NOTES:" or a numbered note would probably need a look. A useful additional test would pin that 3306 and 1521 each occur once, in the rows of their own options, and that the text still does not end in a line feed.

@@ -9,6 +9,9 @@
 #include "compat/text/format.h"
 
 namespace {
+// The default of an option is given with the option's own description and not again in the note at
+// the end: a user correcting a command line finds it there, and it has one place to be kept right.
+// Rows stay within 80 columns.
 // The last line has no trailing line feed, so whatever prints the banner decides how it ends.
 constexpr const char* usage_format =
     "tollspar v%d.%d\n"
@@ -20,38 +23,33 @@
     "   --help         display this help message and exit\n"
     "   --logfile=...  path to the file where execution trace will be written\n"
     "   --mode=...     how to process an existing MySQL database\n"
-    "                  (0 - overwrite the entire database, 1 - overwrite\n"
-    "                  existing tables only, 2 - skip existing tables,\n"
-    "                  3 - merge, 4 - synchronize)\n"
+    "                  0 - overwrite the entire database (default)\n"
+    "                  1 - overwrite existing tables only\n"
+    "                  2 - skip existing tables\n"
+    "                  3 - merge\n"
+    "                  4 - synchronize\n"
     "   --mysqlh=...   MySQL server IP address or network name\n"
+    "                  (default: local server)\n"
     "   --mysqlu=...   MySQL user name\n"
     "   --mysqlp=...   MySQL user password\n"
-    "   --myport=...   MySQL port\n"
+    "   --myport=...   MySQL port (default: 3306)\n"
     "   --oraclh=...   Network name or IP address of Oracle server\n"
     "   --oraclu=...   Oracle user name\n"
     "   --oraclp=...   Oracle user password\n"
-    "   --oraport=...  Oracle port\n"
+    "   --oraport=...  Oracle port (default: 1521)\n"
     "   --profile=...  path to the file to load conversion settings from\n"
     "   --silent       disable program output\n"
     "   --skip_idx     skip converting indexes\n"
     "   --src=...      Oracle database name\n"
     "   --tab_def      convert table definitions only\n"
     "   --tab_file=... file containing the list of tables to convert\n"
-    "                  (one table name per line)\n"
+    "                  (one table name per line; default: all database tables)\n"
     "   --views        convert Oracle views into MySQL\n"
     "\n"
-    "NOTES:\n"
-    "   1) You can omit 'mysqlh' to connect local database server.\n"
-    "   2) It is necessary to specify 'myport' parameter only if it deffers from\n"
-    "      the default MySQL port 3306.\n"
-    "   3) It is necessary to specify 'oraport' parameter only if it deffers from\n"
-    "      the default Oracle port 1521.\n"
-    "   4) If you omit 'tab_file' parameter, all database tables will be converted.\n"
-    "   5) If you omit 'mode' parameter, default mode 'overwrite the entire\n"
-    "      database' will be used.\n"
-    "   6) Command line parameters that contain spaces should be enclosed in\n"
+    "NOTE:\n"
+    "   Command line parameters that contain spaces should be enclosed in\n"
     // A console shows text as it is: the quotes are real ones, not markup entities.
-    "      quotes (for example --dest=\"my database\")";
+    "   quotes (for example --dest=\"my database\")";
 }  // namespace
 
 // For example, con_usage_text(2, 5) returns text whose first line is "tollspar v2.5".
